The curve view draws the spectra before and after the equaliser in two colours, but nothing in the view says which colour is which. Show a small "Pre" and "Post" legend in matching colours to the left of the "FFT" label. It should appear as soon as the analyser is switched on, disappear when it is switched off, and be left out when the view is too narrow.

`paintAnalyser` ends by drawing the "FFT" label, and its text names only the analysed channel. The two spectra differ by colour alone: `colours::preSpectrumLine` is a blue and `colours::postSpectrumLine` an orange. A user who does not already know the convention has to move a band and watch which outline follows. The names belong beside the label, because the font, the scale `l.s` and the label's position are already at hand there.

I draw each name in the hue of its own line, so no separate swatch is needed. The line colours are faint, with alpha 0x66 and 0x60 or roughly 0.4, which suits an outline but not small text, so I raise the alpha to 0.8 for the names. Putting the names inside the label's box would be the other obvious choice, but that would enlarge `fftLabelBounds`, which is also the click area that steps the channel view. Keeping the legend outside leaves the box and its clicks as they are.

The legend should show only while `fftEnabled` is true, since names for spectra that are switched off would mislead. That exposes a gap in `setFFTEnabled`: it calls `repaint()` only when the analyser goes off. When it comes on, the following analyser frames probably repaint just the bands that the outlines touch, so the legend could appear in pieces or not at all. Calling `repaint()` ahead of the `if` covers both directions. It only marks the view as needing a redraw, so it does not matter that `clearSpectra()` runs after it.

Space is the main edge case. The legend's width is the sum of both rounded-up text widths plus a gap of `8.0f * l.s` after each name. I draw it only if its left edge stays in the right half of the plot, which keeps it away from whatever sits on the left. Suppose the scale is 1, the names measure 21 and 26 pixels, and the label starts at x = 700 in a plot that begins at 40 and is 760 wide. Today only the label is drawn. With the legend, the total width is 63, so "Pre" starts at 637 and "Post" at 666, well past the midpoint of 420. In a plot 200 wide with a label box of 70, the label starts at 165 and the legend would start at 102. That is left of the midpoint at 140, so the view shows the label alone, as it does now. The view also has an "EDIT" label, and I still have to check that it does not occupy the same spot.

A test should render a wide view with the analyser on and find coloured pixels just left of `getFftLabelBounds()`, then switch the analyser off and find them gone. It should also pin down that the label's bounds are the same in both states, and that a narrow view has no legend. Exact glyph positions depend on the font, so I would not assert them.

@@ -27,10 +27,10 @@
 void EQFreqView::setFFTEnabled (bool on)
 {
     fftEnabled = on;
+    repaint(); // either way: the legend shows only while the analyser is on
     if (! on)
     {
         clearSpectra();
-        repaint();
         return;
     }
     binWidthHz = (float) processor.sampleRateForEditor.load (std::memory_order_relaxed) / (float) (1 << fftOrder);
@@ -281,6 +281,34 @@
     g.drawRoundedRectangle (fftLabelBounds, 4.0f * l.s, 1.0f);
     g.setFont (font);
     g.drawText (text, fftLabelBounds.toNearestInt(), juce::Justification::centred, true);
+
+    if (! fftEnabled)
+        return;
+
+    // Which spectrum is which: each name in its line's colour, left of the channel label. The
+    // left half of the plot stays free of it, so a view too narrow for the names shows none.
+    struct LegendEntry
+    {
+        juce::String name;
+        juce::Colour line;
+    };
+    const LegendEntry legend[] { { "Pre", colours::preSpectrumLine }, { "Post", colours::postSpectrumLine } };
+    const float gap = 8.0f * l.s;
+    float legendW = 0.0f;
+    for (const auto& entry : legend)
+        legendW += std::ceil (fontcompat::textWidth (font, entry.name)) + gap;
+
+    float nameX = fftLabelBounds.getX() - legendW;
+    if (nameX < l.plotX + 0.5f * l.plotW)
+        return;
+    for (const auto& entry : legend)
+    {
+        const float nameW = std::ceil (fontcompat::textWidth (font, entry.name));
+        g.setColour (entry.line.withAlpha (0.8f)); // the lines themselves are too faint for text
+        g.drawText (entry.name, juce::Rectangle<float> (nameX, fftLabelBounds.getY(), nameW, boxH).toNearestInt(),
+                    juce::Justification::centredLeft, false);
+        nameX += nameW + gap;
+    }
 }
 
 } // namespace korvid
